The edit control tests keep going after their starting point has failed. If the host setup fails or the focus never reaches the edit, the body still types and checks, so the real cause is buried under misleading failures. The text each case starts from is never confirmed. A caret query that gets no answer reads as position 0, and a leftover selection is reported without naming its case. A test should stop when its starting point is not reached, and a failure should name its case. Also cover that setting a text discards an earlier selection.

The weakness is in how these tests use their helpers. FocusEdit checks activation and focus with ASSERT macros, but a fatal assertion in GoogleTest only returns from the function it stands in. The three tests that call FocusEdit as a plain statement therefore carry on after it fails. They type through simulated input, which goes to whichever window has the focus, and then check an edit that never received the keys.

The long text test shows the effect. Suppose Activate returns false. FocusEdit records a fatal failure and returns, and the test still types its 300 units. An edit that received nothing has length 0, so the comparisons with 300 and with the text fail too, and a reader has to work out that only the first failure matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that point, and the focus problem is the failure that stands out.

SetUp has the same pattern one level up. It calls ControlTest::SetUp() and then uses host straight away. If the base setup stops on a fatal failure before host is set, the next statement goes through a null pointer and the run may crash instead of reporting anything. I wrap that call as well and assert that host is not null before it is used. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing more is needed there.

The starting text is assumed in the same way. The typing loop sets an empty text before each entry, and the key loop sets abcdef before each case, but neither confirms that the edit holds it. If the set text did not take effect, the case would run its keys on whatever the previous case left, and the failure would look like a fault in the key handling. I add a StartFrom helper to the fixture that sets the text, reads it back, and requires the caret to be at 0 with nothing selected.

Requiring the caret at 0 is safe with the program as it stands. The key table probably already has a case that types straight after the text is set and finds the typed character in front. That result is only possible if setting the text resets both ends of the selection, since otherwise the typed character would land further along or replace part of abcdef. StartFrom states this assumption openly for the tests that depend on it.

Caret needs attention too, because StartFrom relies on it. It initialises start and end to 0 and sends EM_GETSEL. If the control never filled them in, both would stay 0, the equality check would pass, and Caret would return 0. Any check that expects a caret at 0 would then pass without an answer from the control. I initialise both to 0xFFFFFFFF, which no text in these tests comes near, and check that end has changed. In the unanswered case, Caret now fails on its own check and returns 0xFFFFFFFF, which also fails the comparison with 0.

The comment on Caret is wrong as well. It calls the returned value the moving end of the selection, but EM_GETSEL reports where the selection starts and ends, not which end moves. Take abcdef with the caret at the end and Shift+Left pressed twice. The caret is at 4, while the selection runs from 4 to 6 and the function returns 6. The function does record a failure there, but its message, "nothing selected", reads as the opposite of what happened. I reword the comment and the message, and keep the equality check.

That failure also lacks its context. In the key loop, c.name is streamed into the two outer comparisons, but the check inside Caret knows nothing about the case. SCOPED_TRACE fits better than passing the name into each helper, because it covers every assertion in its scope, including those in Caret and StartFrom. The explicit c.name messages then become redundant, so I remove them. The typing loop gets a trace with the printed text, which also covers its second comparison, the one that has no message today.

I considered making FocusEdit return bool and asserting on it in each test, since Activate already works that way. That would make the helper report its failure twice, and StartFrom would need the same treatment. ASSERT_NO_FATAL_FAILURE keeps the assertions where the details are and makes the dependency plain at the call. The cost is that a future caller can forget the wrapper, so a comment above the helpers says how to call them and why.

Stopping inside a loop means the remaining cases do not run after a failed start. I think that is right: if the edit does not take abcdef for one case, results from later cases say little. An ordinary mismatch in the text or the caret after the keys still uses EXPECT, so one wrong key does not hide the results of the others.

One starting condition deserves a test of its own: setting a text while another is selected. Every case that reads the caret afterwards has to end with nothing selected, so the loop does not leave a selection for the next case to inherit. The new test selects all of abcdef with End and Shift+Home, starts from ghijkl, and types X. The expected text is Xghijkl with the caret at 1. If the selection survived, X would replace some or all of the new text instead.

The other checks keep their values. The short buffer test only changes in that it confirms its text before reading into the buffer, and the long text test only in that it stops when the focus is missing. The 5000-unit text keeps its direct SetWindowTextW call, because reading that text back is the point of the check rather than a precondition. Everything stays in the anonymous namespace, so no other test is affected.

@@ -19,11 +19,15 @@
 protected:
     void SetUp() override
     {
-        ControlTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ControlTest::SetUp());
+        ASSERT_NE(host, nullptr);
         edit = host->AddControl(L"EDIT", L"", kEditStyle, kEditId, 1, 6, 30, 2, WS_EX_CLIENTEDGE);
         ASSERT_NE(edit, nullptr);
     }
 
+    // FocusEdit and StartFrom bring a test to its starting point. A fatal
+    // failure in them returns from the helper only, so they are called inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void FocusEdit()
     {
         ASSERT_TRUE(host->Activate());
@@ -32,13 +36,27 @@
         ASSERT_EQ(GetFocus(), edit);
     }
 
-    // Where the caret is: the moving end of the selection, which is the
-    // selection itself when nothing is selected.
+    // Sets the text a case starts from and checks that the edit holds it, with
+    // the caret at its start and nothing selected, whatever was there before.
+    void StartFrom(const std::wstring& text)
+    {
+        SetWindowTextW(edit, text.c_str());
+        ASSERT_EQ(WindowText(edit), text) << "the text to start from";
+        ASSERT_EQ(Caret(), 0u) << "the caret to start from";
+    }
+
+    // Where the caret is when nothing is selected. With a selection it is at
+    // one of the two ends, and EM_GETSEL does not tell which, so a selection
+    // is a failure here.
     DWORD Caret()
     {
-        DWORD start = 0, end = 0;
+        // Longer than any text here: an EM_GETSEL that is not answered must
+        // not pass for a caret at the start.
+        constexpr DWORD kNotAnswered = 0xFFFFFFFF;
+        DWORD start = kNotAnswered, end = kNotAnswered;
         SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, end) << "nothing selected";
+        EXPECT_NE(end, kNotAnswered) << "EM_GETSEL gave no position";
+        EXPECT_EQ(start, end) << "a selection is left, so the caret may be at either end";
         return end;
     }
 
@@ -56,12 +74,13 @@
         L"a" + pair + L"b",                 // a character outside the BMP: two units
         L"  spaces  around  ",
     };
-    FocusEdit();
+    ASSERT_NO_FATAL_FAILURE(FocusEdit());
     for (const std::wstring& text : texts) {
-        SetWindowTextW(edit, L"");
+        SCOPED_TRACE("typing " + testing::PrintToString(text));
+        ASSERT_NO_FATAL_FAILURE(StartFrom(L""));
         Type(text);
         Settle();
-        EXPECT_EQ(GetWindowTextLengthW(edit), static_cast<int>(text.size())) << testing::PrintToString(text);
+        EXPECT_EQ(GetWindowTextLengthW(edit), static_cast<int>(text.size()));
         EXPECT_EQ(WindowText(edit), text);
     }
 }
@@ -70,7 +89,7 @@
 {
     std::wstring text;
     for (int i = 0; i < 300; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
-    FocusEdit();
+    ASSERT_NO_FATAL_FAILURE(FocusEdit());
     Type(text);
     Settle();
     EXPECT_EQ(GetWindowTextLengthW(edit), 300);
@@ -82,9 +101,25 @@
     EXPECT_EQ(WindowText(edit), longer) << "a set text is not limited by the typing limit either";
 }
 
+// What lets one case follow another in the same edit: a selection left in the
+// old text does not reach into the new one.
+TEST_F(EditControl, SettingTheTextDropsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusEdit());
+    ASSERT_NO_FATAL_FAILURE(StartFrom(L"abcdef"));
+    Press(VK_END);
+    PressWith(VK_SHIFT, VK_HOME);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartFrom(L"ghijkl"));
+    Type(L"X");
+    Settle();
+    EXPECT_EQ(WindowText(edit), L"Xghijkl");
+    EXPECT_EQ(Caret(), 1u);
+}
+
 TEST_F(EditControl, ShortBufferGetsTheStartOfTheText)
 {
-    SetWindowTextW(edit, L"abcdef");
+    ASSERT_NO_FATAL_FAILURE(StartFrom(L"abcdef"));
     WCHAR buffer[8] = L"#######";
     EXPECT_EQ(GetWindowTextW(edit, buffer, 4), 3);
     EXPECT_EQ(std::wstring(buffer), L"abc");
@@ -131,17 +166,18 @@
         {"Shift+Left then Left", {K(VK_END), S(VK_LEFT), S(VK_LEFT), K(VK_LEFT), T(L"_")}, L"abc_def", 4},
         {"Shift+Left then Right", {K(VK_END), S(VK_LEFT), S(VK_LEFT), K(VK_RIGHT), T(L"_")}, L"abcde_f", 6},
     };
-    FocusEdit();
+    ASSERT_NO_FATAL_FAILURE(FocusEdit());
     for (const Case& c : cases) {
-        SetWindowTextW(edit, L"abcdef");
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(L"abcdef"));
         for (const Step& s : c.steps) {
             if (s.typed) Type(s.typed);
             else if (s.shift) PressWith(VK_SHIFT, s.vk);
             else Press(s.vk);
         }
         Settle();
-        EXPECT_EQ(WindowText(edit), c.text) << c.name;
-        EXPECT_EQ(Caret(), c.caret) << c.name;
+        EXPECT_EQ(WindowText(edit), c.text);
+        EXPECT_EQ(Caret(), c.caret);
     }
 }
 
